StoredFilesKeepTheirLayout keeps a separate counter or date set for each kind of stored file, filled in different branches, and the .jvSEI and .jvSERA branches repeat the same checks. When a master file's dates do not match the race dates, the failure does not say which kind is wrong. Simplify this tracking, keep every existing check, and have the closing checks name the extension concerned.

The test walks the downloaded tree and records which files it has met in three different forms. raDates is a set of stems, masterDates is an array of three such sets, and slotFiles, horseFiles and meetingFiles are plain counters. Each is filled in its own branch, and the master branch first turns the extension into an index with a nested conditional. All of this answers one question: which stems exist for a given extension. Because the index replaces the extension, the closing loop over masterDates no longer knows which kind it is comparing.

I want a single map from extension to a set of stems, filled once per file as soon as ext and stem are known. A counter that must be greater than zero then becomes a set that must not be empty, which is the same condition, since every file of that kind inserts its stem. I could keep the array and add a parallel list of names for the messages, but that would add one more thing to keep in step. The map already has the extension as its key.

Once the counters are gone, the .jvSEI and .jvSERA branches differ only in where the ten-character name sits in a record: offset 30 for .jvSEI and offset 11 for .jvSERA. One branch can choose the offset and then run the shared checks. For a .jvSEI file with the stem 2021104567, the present code expects the parent folder 2021 and compares r.substr(30, 10) with the stem. The merged branch does exactly the same with nameAt equal to 30. For a .jvSERA file, nameAt is 11, so the comparison is still r.substr(11, 10).

The main edge case is a kind that is absent altogether. If no .jvUM2 file were stored, masterDates[0] would be empty today, and its comparison with raDates would fail without naming the kind. With the map, the closing loop has to go through the three master extensions explicitly. Iterating over whatever the map contains would silently skip a missing kind. Looking up .jvUM2 with operator[] yields an empty set, so the comparison still fails, and the message now carries .jvUM2. Such a lookup may insert a new entry, but std::map keeps references to existing elements valid, so a reference to the .jvRA set is safe during that loop.

The insertion comes before the assertion that recs is not empty. That order is harmless, because a failed ASSERT_FALSE leaves the test before the sets are read. The map also collects stems for extensions that the closing checks do not ask about, and these have no effect. No new test is needed, because this test is itself the check. What must survive is that .jvSEr, .jvSEI and .jvSERA each occur, that the race dates are not empty, and that each of the three master kinds has exactly those dates.

@@ -144,12 +144,12 @@
 TEST_F(DownloadE2E, StoredFilesKeepTheirLayout) {
   const auto& tree = Clean();
   ASSERT_FALSE(tree.empty());
-  std::set<std::string> raDates, masterDates[3];
+  std::map<std::string, std::set<std::string>> stemsOf;  // by extension
   std::map<std::string, std::string> firstMaster;
-  int slotFiles = 0, horseFiles = 0, meetingFiles = 0;
   for (const auto& [name, bytes] : tree) {
     fs::path p(name);
     std::string ext = p.extension().string(), stem = p.stem().string();
+    stemsOf[ext].insert(stem);
     auto recs = Records(name, bytes);
     ASSERT_FALSE(recs.empty()) << name;
     const bool keyed = ext == ".jvRA" || ext == ".jvHR" || ext == ".jvSEI" || ext == ".jvSERA";
@@ -166,9 +166,7 @@
     std::string digits = stem.size() >= 17 ? stem.substr(0, 4) + stem.substr(7, 2) + stem.substr(12, 2) : "";
     if (ext == ".jvRA" || ext == ".jvHR") {
       for (const auto& r : recs) EXPECT_EQ(r.substr(11, 8), digits) << name;
-      if (ext == ".jvRA") raDates.insert(stem);
     } else if (ext == ".jvSEr") {
-      ++slotFiles;
       ASSERT_EQ(recs.size(), 216u) << name;
       int filled = 0;
       for (size_t k = 0; k < recs.size(); ++k) {
@@ -180,17 +178,12 @@
         EXPECT_EQ(recs[k].substr(11, 8), digits) << name;
       }
       EXPECT_GT(filled, 0) << name;
-    } else if (ext == ".jvSEI") {
-      ++horseFiles;
+    } else if (ext == ".jvSEI" || ext == ".jvSERA") {
+      // The folder is the first four characters of the name, and every record holds the whole name.
+      const size_t nameAt = ext == ".jvSEI" ? 30 : 11;
       EXPECT_EQ(p.parent_path().filename().string(), stem.substr(0, 4)) << name;
-      for (const auto& r : recs) EXPECT_EQ(r.substr(30, 10), stem) << name;
-    } else if (ext == ".jvSERA") {
-      ++meetingFiles;
-      EXPECT_EQ(p.parent_path().filename().string(), stem.substr(0, 4)) << name;
-      for (const auto& r : recs) EXPECT_EQ(r.substr(11, 10), stem) << name;
+      for (const auto& r : recs) EXPECT_EQ(r.substr(nameAt, 10), stem) << name;
     } else if (ext == ".jvUM2" || ext == ".jvKS" || ext == ".jvCH") {
-      int m = ext == ".jvUM2" ? 0 : ext == ".jvKS" ? 1 : 2;
-      masterDates[m].insert(stem);
       for (size_t i = 1; i < recs.size(); ++i) EXPECT_LE(recs[i - 1], recs[i]) << name;
       // Every date gets the same whole list of the download.
       auto [it, added] = firstMaster.emplace(ext, bytes);
@@ -199,13 +192,12 @@
       }
     }
   }
-  EXPECT_GT(slotFiles, 0);
-  EXPECT_GT(horseFiles, 0);
-  EXPECT_GT(meetingFiles, 0);
+  for (const char* ext : {".jvSEr", ".jvSEI", ".jvSERA"}) EXPECT_FALSE(stemsOf[ext].empty()) << ext;
   // An empty program folder has no master file yet, so each date that received races gets them
   // and no other date does.
-  ASSERT_FALSE(raDates.empty());
-  for (const auto& dates : masterDates) EXPECT_EQ(dates, raDates);
+  const std::set<std::string>& raDates = stemsOf[".jvRA"];
+  ASSERT_FALSE(raDates.empty()) << ".jvRA";
+  for (const char* ext : {".jvUM2", ".jvKS", ".jvCH"}) EXPECT_EQ(stemsOf[ext], raDates) << ext;
 }
 
 TEST_F(DownloadE2E, WriteThroughGivesTheSameBytes) {
